The shader state tests fill a state with macros and then read it, but they do not cover a macro that changes afterwards. Redefining or removing a macro is ordinary work for a preprocessing state, and a stale value or a leftover parameter list would go unnoticed. Please cover macros that are set again, removed or cleared. The tests should show the effect on the stored value and parameters, on the macro text, on value and name expressions, and on expansion. They should also show that a failing macro cycle evaluates normally once it is broken. Existing checks stay as they are.

The tests around these places share one shape: a state is filled, usually through make_state, and is then only read. In the expression and expansion tests, a loop runs every table row against the same unchanged state. That pins down what a macro means at first definition, but says nothing about a name that gets a second definition or loses the one it had.

The gap matters because changing macros is part of the interface. Shader::State declares remove_macro and clear_macros next to set_macro and set_macros, and a compile copies the global state and then adds the caller's macros to it. A caller can therefore redefine a name that already exists, so replacement is a normal path and not a corner case.

Several mistakes would pass the loops as they stand. A redefinition could replace the value and keep the old parameter list, so a plain macro would still demand arguments. An evaluator could remember a result from before the change. A name whose evaluation failed because of a cycle could stay marked as failed. None of these shows up while each state keeps its first set of macros.

I want every check to compare the state before and after a single change. For the expressions and the expander this suits a table whose rows hold the macro to change, its new value, the text, and the results before and after. Checking the earlier result as well matters, because otherwise a row could pass although the change had no effect on its text.

Each row should build its own state. Applying changes one after another to the state of the existing loop would be shorter, but a row would then depend on the rows above it, and inserting one could alter the meaning of the rest. A fresh state costs very little here, and it lets the macro list stand right beside the rows that use it.

Three tables need the same step, namely set the macro again or remove it, so I put that step into a helper called change_macro. A null value means removal, which stays distinct from an empty string, because an empty value is a legitimate definition. The helper first asserts that the macro exists. Without that check, a misspelt name would define something new and the row would no longer test a change.

The assertion sits in a function that returns void, so ASSERT_TRUE is allowed there. It leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the following comparison most likely fails too and prints its text. The name passed to the helper has to be a bare name, since is_macro looks up a name and not a parameter list. Giving F new parameters therefore goes through set_macro directly.

The storage itself deserves a separate test. It starts from A=1, B=2 and F(x)=[x]. After A is set to 7, a second list B=3;D=4 has to leave A at 7, replace B and add D. F then becomes F(a, b) with the value a-b, and later a plain macro with the value 5, whose argument text must be empty. That last check is the one that catches a leftover parameter list.

A refused redefinition belongs in the same test. Setting F(a, a) repeats a parameter name, so set_macro returns false and logs one entry, and F must still have the parameters a,b and the value a-b. I capture the log with ErrorLines, as the neighbouring error test does. A refusal that had already damaged the stored macro would be worse than a wrong message, because the caller would carry on with a broken definition.

For removal I check that A is gone, that removing it a second time returns false, and that three macros remain, namely B, D and F. After clear_macros the map must be empty, and a new list must still be accepted. The false result for a missing name probably comes straight from the map, whose remove returns false when it finds no key.

The macro text changes in two ways at once. The present check with get_macros(true) gives FRAGMENT_SHADER=1; B=2; E and a line break, without C, because the value of C has two lines. Once E is removed and C becomes 3, C is a single-line macro and has to appear, so the text becomes FRAGMENT_SHADER=1; B=2; C=3 and a line break. I remove E on purpose, so the check does not introduce an assumption about the order of C and E. The later checks with the quiet pragma still run on a state that has macros, so they keep their meaning.

For value expressions, take S defined as X*3 with X equal to 2. S + 1 gives 7. With X set to 5 it must give 16, and with X removed it must give 1, because an undefined name counts as 0. This shows that a change reaches an expression through another macro. Giving X an empty value turns the expression X from 2 into -1, whereas removing X turns defined(X) from 1 into 0, so an empty macro and a missing one stay apart.

The cycles are the most interesting rows. With A=B and B=A, the expression A gives -1, and after B is set to 4 it must give 4. With P=Q+1 and Q=P, P + 5 gives -1, and after Q is removed it must give 6. The header describes a budget that becomes 0 after a cycle, and that budget is passed by reference through the private overload. It probably starts anew with each public call, and these rows pin that down by evaluating the same text before and after the repair on one state.

Name expressions need their own rows, because there only the existence of a macro counts. Setting A to 0 must leave the expression A at 1, while removing it must give 0 and turn !(A || B) from 0 into 1. Removing C turns B || A && C from 1 into 0 even though A is still defined, so the row also depends on the right operand of the conjunction.

In the expander, MAX(1,2) first gives ((1)>(2)?(1):(2)). With MAX set to 9 it must give 9(1,2), because a plain macro takes no arguments and the parentheses are ordinary text, and MAX alone changes from the missing-arguments error to 9. With MAX removed, MAX(1,2) stays as written. I also redefine K, which starts as K=K, and read it through L, so a replacement has to be seen by a macro that refers to it. All of this only adds checks, and the existing rows and their expected results remain unchanged.

@@ -50,6 +50,17 @@
 		Shader::State state;
 		EXPECT_TRUE(state.set_macros(macros)) << macros;
 		return state;
+	}
+
+	// Sets an existing macro again, or removes it when value is null. The name has to be defined
+	// already, so a misspelt one can't turn a change into a new macro.
+	void change_macro(Shader::State &state, const char *name, const char *value) {
+		ASSERT_TRUE(state.is_macro(name)) << name;
+		if(value) {
+			EXPECT_TRUE(state.set_macro(name, value)) << name;
+		} else {
+			EXPECT_TRUE(state.remove_macro(name)) << name;
+		}
 	}
 
 	TEST(ShaderState, MacroList) {
@@ -106,6 +117,36 @@
 		EXPECT_EQ(value(state, "D"), "<none>");
 	}
 
+	TEST(ShaderState, MacroChanges) {
+		Shader::State state = make_state("A=1;B=2;F(x)=[x]");
+		change_macro(state, "A", "7");
+		// A second list adds to the first: B is replaced, D is new and A stays.
+		EXPECT_TRUE(state.set_macros("B=3;D=4"));
+		EXPECT_EQ(value(state, "A"), "7");
+		EXPECT_EQ(value(state, "B"), "3");
+		EXPECT_EQ(value(state, "D"), "4");
+		// a refused name leaves the macro as the last good call made it
+		EXPECT_TRUE(state.set_macro("F(a, b)", "a-b"));
+		ErrorLines log;
+		EXPECT_FALSE(state.set_macro("F(a, a)", "1"));
+		EXPECT_EQ(log.lines.size(), 1u);
+		EXPECT_EQ(arguments(state, "F"), "a,b");
+		EXPECT_EQ(value(state, "F"), "a-b");
+		// the parameters go together with the old value
+		change_macro(state, "F", "5");
+		EXPECT_EQ(arguments(state, "F"), "");
+		EXPECT_EQ(value(state, "F"), "5");
+		change_macro(state, "A", nullptr);
+		EXPECT_EQ(value(state, "A"), "<none>");
+		EXPECT_FALSE(state.remove_macro("A"));
+		// B, D and F are left
+		EXPECT_EQ(state.macros.size(), 3u);
+		state.clear_macros();
+		EXPECT_TRUE(state.macros.empty());
+		EXPECT_TRUE(state.set_macros("A=8"));
+		EXPECT_EQ(value(state, "A"), "8");
+	}
+
 	TEST(ShaderState, MacroValueComments) {
 		Shader::State state;
 		EXPECT_TRUE(state.set_macro("A", "1 /* one */ + 2 // two"));
@@ -131,6 +172,11 @@
 		// without macros still gives an empty string.
 		EXPECT_EQ(std::string(state.get_macros(true).get()), "FRAGMENT_SHADER=1; B=2; E\n");
 		EXPECT_EQ(std::string(Shader::State().get_macros(true).get()), "");
+		// With a value of one line C is no longer left out, and the removed E is gone.
+		change_macro(state, "C", "3");
+		change_macro(state, "E", nullptr);
+		EXPECT_EQ(std::string(state.get_macros(false).get()), "FRAGMENT_SHADER=1; B=2; C=3");
+		EXPECT_EQ(std::string(state.get_macros(true).get()), "FRAGMENT_SHADER=1; B=2; C=3\n");
 		EXPECT_TRUE(state.set_pragma("quiet"));
 		EXPECT_EQ(std::string(state.get_macros(false).get()), "");
 		EXPECT_EQ(std::string(state.get_macros(true).get()), "");
@@ -238,6 +284,29 @@
 		for(const Case &c : cases) {
 			EXPECT_EQ(state.evaluate_value(c.text), c.value) << c.text;
 		}
+		// One change per row, on a state of its own; a null value removes the macro. S sees the
+		// new X, and a cycle that failed evaluates normally once it is broken.
+		struct Change {
+			const char *name;
+			const char *value;
+			const char *text;
+			int32_t before;
+			int32_t after;
+		};
+		const Change changes[] = {
+			{ "X", "5", "S + 1", 7, 16 },
+			{ "X", nullptr, "S + 1", 7, 1 },
+			{ "X", "", "X", 2, -1 },
+			{ "X", nullptr, "defined(X)", 1, 0 },
+			{ "B", "4", "A", -1, 4 },
+			{ "Q", nullptr, "P + 5", -1, 6 },
+		};
+		for(const Change &c : changes) {
+			Shader::State changed = make_state("X=2;S=X*3;A=B;B=A;P=Q+1;Q=P");
+			EXPECT_EQ(changed.evaluate_value(c.text), c.before) << c.text;
+			change_macro(changed, c.name, c.value);
+			EXPECT_EQ(changed.evaluate_value(c.text), c.after) << c.text;
+		}
 	}
 
 	TEST(ShaderState, ValueExpressionBudget) {
@@ -283,6 +352,26 @@
 		};
 		for(const Case &c : cases) {
 			EXPECT_EQ(state.evaluate_ifdef(c.text), c.value) << c.text;
+		}
+		// a new value changes nothing here, a removal (null) does
+		struct Change {
+			const char *name;
+			const char *value;
+			const char *text;
+			int32_t before;
+			int32_t after;
+		};
+		const Change changes[] = {
+			{ "A", "0", "A", 1, 1 },
+			{ "A", nullptr, "A", 1, 0 },
+			{ "A", nullptr, "!(A || B)", 0, 1 },
+			{ "C", nullptr, "B || A && C", 1, 0 },
+		};
+		for(const Change &c : changes) {
+			Shader::State changed = make_state("A;C=0");
+			EXPECT_EQ(changed.evaluate_ifdef(c.text), c.before) << c.text;
+			change_macro(changed, c.name, c.value);
+			EXPECT_EQ(changed.evaluate_ifdef(c.text), c.after) << c.text;
 		}
 	}
 
@@ -334,6 +423,27 @@
 		for(const Case &c : cases) {
 			EXPECT_EQ(expand(state, c.text), c.result) << c.text;
 		}
+		// Without parameters MAX takes no arguments, so the parentheses after it stay as text;
+		// once removed (null) it is text as a whole.
+		struct Change {
+			const char *name;
+			const char *value;
+			const char *text;
+			const char *before;
+			const char *after;
+		};
+		const Change changes[] = {
+			{ "MAX", "9", "MAX(1,2)", "((1)>(2)?(1):(2))", "9(1,2)" },
+			{ "MAX", "9", "MAX", "error: can't get \"MAX\" macro arguments\n", "9" },
+			{ "MAX", nullptr, "MAX(1,2)", "((1)>(2)?(1):(2))", "MAX(1,2)" },
+			{ "K", "1", "L", "K", "1" },
+		};
+		for(const Change &c : changes) {
+			Shader::State changed = make_state("MAX(a,b)=((a)>(b)?(a):(b));K=K;L=K");
+			EXPECT_EQ(expand(changed, c.text), c.before) << c.text;
+			change_macro(changed, c.name, c.value);
+			EXPECT_EQ(expand(changed, c.text), c.after) << c.text;
+		}
 	}
 
 	TEST(ShaderState, ExpansionBounds) {
